The muster-site list in the side drawer is republished every time the muster screen's view model reports a change. That includes changes to its records, counts and pages, which have nothing to do with sites. Whoever shows the list then has to take all of its rows again although they are the same, which is a nuisance while an operator is choosing a site. A view model change should republish the list only if a row differs in its name, position or highlight. Attaching a view model, an explicit reload and an announcement of the sites should still republish it as today.

Today setViewModel connects MusterViewModel::changed straight to reload, and reload ends with an unconditional sitesChanged. As far as the drawer is concerned, every change of the view model is therefore a change of the site list. That signal is much broader than the list needs: the view model ends every change with changed, including those to the missing and scanned records, their counts and their loading flags.

The cost falls on whoever is bound to the sites property. sitesChanged is its notify signal, and the value is a QVariantList, so a listener can only fetch the whole list again and probably rebuilds its rows from it. If badges are being scanned while the drawer is open, that probably happens several times during one look at the list, possibly with the scroll position lost each time. Nothing in the rows has changed in those cases.

Take a list with site 1 "Main site (Default)" selected, site 2 "Yard" and the entry -1 "No Muster Site". A badge scan updates the counts and the view model emits changed. Under the present connection, reload reads the same three sites and emits sitesChanged once; twenty such changes give twenty emissions with identical rows. With the new handler the sites are still read each time, but the three rows equal the published ones, so those twenty changes give no emission at all.

Now let site 2 be renamed to "North yard" in the database before the next changed. The present code emits sitesChanged once, and the new handler does the same, because the name in the second row differs. The following changed finds "North yard" already recorded and stays silent. The filter therefore delays nothing: a real difference goes out during the same call of the handler as before.

What I compare matters. Comparing only the freshly read sites with sites_ looks simpler, but it misses the highlight. The selected id comes from MusterHelper at the moment siteRows runs and is not part of sites_. If the choice moves from site 1 to site 2 and the view model reports a change before any announcement arrives, the site list is equal while two rows have a different selected flag. The default marking has the same problem, since listedName adds it when the row is built. Comparing the finished rows covers all of these with one equality test.

For the same reason I cannot call siteRows before and after the read and compare the two results. Both calls would already see the new selection, so the difference would disappear. The menu has to remember the rows that belonged to its last sitesChanged. The class holds its site subscription as a std::shared_ptr<void>, so that holder can own a small file-local struct, SiteListening, with the subscription and the published rows together. The cast back to the struct sits in one helper, listeningOf, and the class declaration stays as it is. A dynamic property on the QObject would also work, but it is untyped and found by a string name, which I like less.

The constructor stores the struct in siteSubscription_ before it subscribes. The site stream is queued and keeps no last value, so no listener runs during listen anyway. Still, this order means that reload can rely on the struct being there whenever it is called. The destructor resets siteSubscription_, probably without needing any change, because destroying the struct destroys the subscription inside it and that cancels the listener.

reload itself keeps its contract. It is invokable and also serves the announcements and the attaching of a view model, and in all of these a listener may expect sitesChanged together with loaded. So it records the current rows and emits whether or not they differ. Recording them there is essential: if only the view model handler did it, an announcement could publish new rows, a later change back to the old ones would look unchanged, and the drawer would keep showing the wrong list.

The new handler is a lambda, and its context object is this. The existing disconnect call names the view model as sender and this as receiver with no particular signal or slot, so it removes the lambda as well when another view model is attached. The handler assigns sites_ before it compares, so musterSites and a later pick work on what was just read even when no signal goes out. It does not set loaded_, because setViewModel calls reload right after connecting and that has already set it.

I leave the query in place. The handler cannot tell from changed whether a site was renamed or deleted, so skipping the read would mean guessing. Delaying the read with a timer would group bursts, but a caller that looks at the rows straight after a change would then find old ones. The benefit here is fewer rebuilds of the drawer, not fewer reads.

A test should put a QSignalSpy on sitesChanged, attach a view model and clear the spy. A change of the counts or of a loading flag should then leave it at zero. A renamed site followed by a change should give exactly one emission and the new name, and so should a local choice stored directly through MusterHelper, with the highlight moved. It should also pin down that an explicit reload with unchanged sites still emits once, and that after attaching a second view model, a change of the first one no longer reaches the menu.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of muster sites for the drawer and applies a pick from it. The list is read
  * through the attached view model, or through a temporary repository when there is none, and is
- * read again when that view model changes or the sites are announced. A pick is stored through
- * MusterHelper first and announced afterwards, so that the reload and other listeners find the new
- * site in effect.
+ * read again when that view model changes or the sites are announced. An announcement is always
+ * passed on to the drawer, a change of the view model only when a row differs. A pick is stored
+ * through MusterHelper first and announced afterwards, so that the reload and other listeners find
+ * the new site in effect.
  */
 #include "keltrin2/muster/muster_sites_menu_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "keltrin2/model/app_model.h"
 #include "keltrin2/muster/muster_helper.h"
@@ -18,10 +20,39 @@
 
 namespace ktr {
 
+namespace {
+
+// What siteSubscription_ holds: the subscription to the announcements of the sites, and the rows
+// as they were at the last sitesChanged.
+struct SiteListening {
+  MusterSiteChangeStream::Stream::Subscription subscription;
+  QVariantList publishedRows;
+
+  // Takes `rows` as the published ones; true when they differ from those before.
+  bool update(QVariantList rows) {
+    if (rows == publishedRows) return false;
+    publishedRows = std::move(rows);
+    return true;
+  }
+};
+
+// `held` is the menu's siteSubscription_, which the constructor fills with a SiteListening.
+SiteListening& listeningOf(const std::shared_ptr<void>& held) {
+  return *static_cast<SiteListening*>(held.get());
+}
+
+// Without the screen's view model the menu reads the sites itself.
+QList<MusterSites> readSites(MusterViewModel* viewModel) {
+  return viewModel ? viewModel->getAllMusterSites() : MusterRepository().getAllMusterSites();
+}
+
+}  // namespace
+
 MusterSitesMenuState::MusterSitesMenuState(QObject* parent) : QObject(parent) {
-  using SiteStream = MusterSiteChangeStream::Stream;
-  siteSubscription_ = std::make_shared<SiteStream::Subscription>(
-      MusterSiteChangeStream::instance().musterSiteChangeStream().listen([this](const QList<MusterSites>&) { reload(); }));
+  const auto listening = std::make_shared<SiteListening>();
+  siteSubscription_ = listening;
+  listening->subscription =
+      MusterSiteChangeStream::instance().musterSiteChangeStream().listen([this](const QList<MusterSites>&) { reload(); });
   using ProfileStream = vane::EventStream<ReaderProfileModel>;
   profileSubscription_ = std::make_shared<ProfileStream::Subscription>(
       ReaderProfileChangeStream::instance().readerProfileChangeStream().listen(
@@ -47,16 +78,24 @@
   if (model == viewModel_) return;
   if (viewModel_) disconnect(viewModel_, nullptr, this, nullptr);
   viewModel_ = model;
-  if (viewModel_) connect(viewModel_, &MusterViewModel::changed, this, &MusterSitesMenuState::reload);
+  if (viewModel_) {
+    connect(viewModel_, &MusterViewModel::changed, this, [this] {
+      // The signal also stands for records, counts and pages. The sites are read each time, since
+      // one may have been renamed or removed, but sitesChanged goes out only when a row differs.
+      sites_ = readSites(viewModel_);
+      if (listeningOf(siteSubscription_).update(siteRows())) Q_EMIT sitesChanged();
+    });
+  }
   Q_EMIT viewModelChanged();
   reload();
 }
 
 void MusterSitesMenuState::reload() {
-  // Without the screen's view model the menu reads the sites itself.
-  sites_ = viewModel_ ? viewModel_->getAllMusterSites() : MusterRepository().getAllMusterSites();
+  sites_ = readSites(viewModel_);
   // Set even when the list came back empty: it says that a read took place.
   loaded_ = true;
+  // Emitted whether or not a row differs; the rows are recorded for the next view model change.
+  listeningOf(siteSubscription_).update(siteRows());
   Q_EMIT sitesChanged();
 }
 
@@ -68,6 +107,8 @@
   const qint64 selected = MusterHelper::getMusterSiteId();
   QVariantList rows;
   for (const MusterSites& site : sites_) {
+    // Whatever the drawer shows of a site belongs in its row: a change of the view model is passed
+    // on only when these rows differ from the published ones.
     // rows.size() is taken before the append, so the indexes run 0, 1, 2 in list order.
     rows << QVariantMap{{QStringLiteral("index"), rows.size()},
                         {QStringLiteral("id"), site.id},
